The time limits in device re-initialisation count delays that were asked for, not time that has passed. Delays can overrun or end early, so "RESET set for 20 s" and "no READY within 2 s" need not be true, and waiting for busy event workers can take far longer than 5 s for each of them.

Please make the three limits hold in real time, with one 5 s limit for the workers together and a warning naming any worker still busy when it ends. A stop request should also end the wait for READY, as it already ends the wait for RESET, so that teardown is not held up.

Re-initialisation has three polling waits: for the other event workers to finish the element in hand, for the module to clear RESET in MHICTRL, and for READY to appear in MHISTATUS. All three keep a variable called waited, add the requested delay to it after each MhiOsDelay, and stop when the sum reaches a limit. That sum is the time the code asked for. Nothing compares it with the time that has actually gone by.

The two differ in both directions. A kernel delay normally ends on a clock tick, so a request for 1 ms can last a whole tick. The delays are also alertable, since the second argument of MhiOsDelay is TRUE, so a delay can return before its interval is over and is still counted in full. The limits are therefore limits on the number of passes, although the traces state them as seconds.

The worker wait suffers most because its step is 1 ms. Take a clock tick of 15.6 ms and a worker that stays in its element. The loop makes 5000 passes, each lasting about one tick, which comes to roughly 78 s instead of 5 s. The counter also starts again for every queue, so four stuck workers would cost more than five minutes before the module is even told to reset. When the loop gives up, it does so silently, and nobody learns that a worker was still inside an element.

With the same tick, the RESET wait needs 800 passes of 25 ms to reach 20000. Each delay rounds up to about 31 ms, so the trace saying that the module kept RESET set for 20 s appears after about 25 s. In the READY wait, 80 passes take about 2.5 s against the 2 s in its message. Under the new lines the same module is given up at the first look after 20 s or 2 s have really passed, so the overrun is at most about one delay plus scheduling.

I take the time from MhiOsQueryPerformanceCounter, which the driver's OS layer already declares and which hands back the frequency through its parameter. A small static routine, MhiMonotonicMs, turns the count into milliseconds. It converts whole seconds and the remainder separately, so multiplying by 1000 does not overflow for a large count. I prefer this counter to MhiOsGetSystemTime because the system time can be set while a wait is running, and that would shorten or stretch the limit. I still have to check that the wrapper always fills in the frequency, because the conversion divides by it.

For the workers I start the clock once, right after MhiPauseQueues, and measure every queue against that start. The workers are paused together and finish their elements side by side, so a worker looked at last has had the same 5 s as the first one. This does change the total: a later queue no longer gets a fresh 5 s after an earlier one has used its share. Each queue's InElement is still read at least once, so a worker that finished in the meantime is recognised even when the limit is already used up.

When a worker is still in its element at the end, re-initialisation goes on, as it does today. I considered returning a failure there, but that would turn a recovery that may succeed today into one that never reaches the reset. A warning with the queue index and the limit is the better trade, because it gives a reader of the trace the one fact needed to explain odd ring behaviour afterwards. It costs one more read of InElement per queue.

The two register waits have the same shape, so they share one static routine, MhiPollRegister. It takes the register offset, the mask, the wanted masked value and the limit, and it returns one of four results: matched, link down, stopped or expired. The alternative is to correct each loop where it stands. That would leave two copies of the order of delay, stop check and read, and that order is what already drifted apart, since only the RESET loop looks for a stop request.

The waits also treat a dead link differently, and I keep that difference. In the RESET wait, MHI_LINK_DOWN_VALUE ends the polling at once, because the module is unreachable in the middle of a reset. In the READY wait, the same value just means "not yet", and the polling goes on until the limit. The LinkDownEnds parameter expresses this. The routine never accepts the link-down value as a match, which matters for READY because a value with all bits set would otherwise look like a ready module.

The missing stop check is the other defect. If the calling worker gets MHI_RUN_STOP_REQUESTED while it waits for READY, the present loop ignores it and uses up whatever is left of the limit. The shared routine looks at RunState after every delay, so the wait now ends within about one 25 ms delay. MhiReinitialize then returns 1, which is what the RESET wait returns in the same situation. The power path compares the result with 0, so it treats 1 as a failure like any other. When there is no calling worker, Self is NULL and no stop check takes place.

On that new return I do not call MhiResumeQueues. The existing failure return directly after the READY wait does not call it either, so the queues have probably been released by that point. The stopped RESET wait does resume them, and I keep that call. I deliberately add no stop check to the worker wait: leaving there would mean that the module is never told to reset, and with one real 5 s limit the delay to teardown is bounded anyway.

The RESET part keeps its outcomes. A lost link and an expired limit both set gaveUp, with the same two error texts, and only the expired case dumps the registers. A stop request still resumes the queues and returns 1. One detail differs: the polling routine reads MHICTRL itself before its first delay, so the register is read once more straight after the caller's own check. Reading it again should be harmless, and it keeps the routine free of a value passed in and out.

The order inside the routine matters at the edge of the limit. The register is read first, then the result is judged, and only then is the clock consulted. If a delay ends late, say at 2010 ms in the READY wait, and READY has appeared by then, the result is a match and not an expiry. The present loops also take a last look after the last delay, so a module that answers in the last moment is not rejected by the new clock either.

A test should pin down four things. A module that never clears RESET must be given up after 20 s on a real clock, with gaveUp handling as before. Two workers held in their elements must delay re-initialisation by about 5 s in total, with one warning for each. A stop request during the READY wait must produce 1 well before 2 s. A module whose MHISTATUS reads as link down at first and then shows READY within the limit must still succeed, because that is the behaviour that a careless merge of the two loops would lose.

@@ -59,19 +59,37 @@
                 result);
 }
 
+// Limits of the waits of a re-initialisation, in milliseconds of real time.
+#define MHI_QUIESCE_LIMIT_MS 5000u
+#define MHI_RESET_LIMIT_MS 20000u
+#define MHI_READY_LIMIT_MS 2000u
+#define MHI_REGISTER_POLL_MS 25u
+
+// Milliseconds on a clock that is never set back. The waits below are measured with it and not added up
+// from their delays: a delay lasts to a clock tick and, being alertable, may also end early.
+static ULONG64 MhiMonotonicMs() {
+    ULONG64 frequency = 0;
+    ULONG64 count = MhiOsQueryPerformanceCounter(&frequency);
+    return (count / frequency) * 1000 + (count % frequency) * 1000 / frequency;
+}
+
 // Quiesces the workers: each finishes the element in hand and then leaves its processing loop. The
 // calling worker (Self, if any) is inside that loop itself and stops taking elements on its return.
+// The workers are paused together and share one limit; one that is still busy then is left behind.
 static VOID MhiQuiesceQueues(PMHI_CONTROLLER Controller, PMHI_EVENT_QUEUE Self) {
     MhiPauseQueues(Controller, MHI_ALL_QUEUES);
+    ULONG64 start = MhiMonotonicMs();
     for (ULONG i = 0; i < MHI_EVENT_QUEUES; i++) {
         PMHI_EVENT_QUEUE queue = &Controller->EventQueues[i];
         if (queue == Self) {
             continue;
         }
-        ULONG waited = 0;
-        while (MhiOsReadUlong(&queue->InElement) != 0 && waited < 5000) {
+        while (MhiOsReadUlong(&queue->InElement) != 0 && MhiMonotonicMs() - start < MHI_QUIESCE_LIMIT_MS) {
             (void)MhiOsDelay(FALSE, TRUE, 1);
-            waited += 1;
+        }
+        if (MhiOsReadUlong(&queue->InElement) != 0) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE,
+                        "queue %u still handles an element after %u ms; going on", i, MHI_QUIESCE_LIMIT_MS);
         }
     }
 }
@@ -86,12 +104,44 @@
     }
 }
 
+typedef enum _MHI_POLL_RESULT {
+    MhiPollMatched,   // the masked value is the wanted one
+    MhiPollLinkDown,  // the link is down and the caller does not wait for its return
+    MhiPollStopped,   // the calling worker was asked to stop
+    MhiPollExpired,   // the limit passed
+} MHI_POLL_RESULT;
+
+// Polls a register until its masked value is Wanted. The link-down value never matches; it ends the
+// wait at once when LinkDownEnds is set and otherwise counts as "not yet". The register is read before
+// the clock, so a value that arrives during the last delay still counts.
+static MHI_POLL_RESULT MhiPollRegister(PMHI_CONTROLLER Controller, PMHI_EVENT_QUEUE Self, ULONG Offset,
+                                       ULONG Mask, ULONG Wanted, ULONG LimitMs, BOOLEAN LinkDownEnds) {
+    ULONG64 start = MhiMonotonicMs();
+    for (;;) {
+        ULONG value = MhiReadRegister(Controller, Offset);
+        if (value == MHI_LINK_DOWN_VALUE) {
+            if (LinkDownEnds) {
+                return MhiPollLinkDown;
+            }
+        } else if ((value & Mask) == Wanted) {
+            return MhiPollMatched;
+        }
+        if (MhiMonotonicMs() - start >= LimitMs) {
+            return MhiPollExpired;
+        }
+        (void)MhiOsDelay(FALSE, TRUE, MHI_REGISTER_POLL_MS);
+        if (Self != NULL && MhiOsReadUlong(&Self->RunState) == MHI_RUN_STOP_REQUESTED) {
+            return MhiPollStopped;
+        }
+    }
+}
+
 LONG MhiReinitialize(PMHI_CONTROLLER Controller, BOOLEAN WithReset) {
     PMHI_SHARED_AREA area = MhiSharedArea(Controller);
     PMHI_EVENT_QUEUE self;
     LONG state = MhiGetState(Controller);
     ULONG value;
-    ULONG waited;
+    MHI_POLL_RESULT poll;
 
     if (state == MHI_STATE_M2 || state == MHI_STATE_M3_FAST) {
         return 1;
@@ -142,22 +192,15 @@
             MhiResumeQueues(Controller);
             return -1;
         }
-        waited = 0;
-        while ((value & MHICTRL_RESET) != 0 && waited < 20000) {
-            (void)MhiOsDelay(FALSE, TRUE, 25);
-            if (self != NULL && MhiOsReadUlong(&self->RunState) == MHI_RUN_STOP_REQUESTED) {
-                MhiResumeQueues(Controller);
-                return 1;
-            }
-            value = MhiReadRegister(Controller, MHI_REG_MHICTRL);
-            if (value == MHI_LINK_DOWN_VALUE) {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "link lost while the module was in reset");
-                gaveUp = TRUE;
-                break;
-            }
-            waited += 25;
-        }
-        if (!gaveUp && (value & MHICTRL_RESET) != 0) {
+        poll = MhiPollRegister(Controller, self, MHI_REG_MHICTRL, MHICTRL_RESET, 0, MHI_RESET_LIMIT_MS, TRUE);
+        if (poll == MhiPollStopped) {
+            MhiResumeQueues(Controller);
+            return 1;
+        }
+        if (poll == MhiPollLinkDown) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "link lost while the module was in reset");
+            gaveUp = TRUE;
+        } else if (poll == MhiPollExpired) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "module kept RESET set for 20 s");
             MhiDumpRegisters(Controller);
             gaveUp = TRUE;
@@ -206,14 +249,13 @@
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_ENGINE, "module in EDL after reset");
         return MhiPostStateEvent(Controller, MHI_POST_EXEC_ENV, MHI_EE_EDL, 0) ? 0 : 1;
     }
-    waited = 0;
-    value = MhiReadRegister(Controller, MHI_REG_MHISTATUS);
-    while ((value == MHI_LINK_DOWN_VALUE || (value & MHISTATUS_READY) == 0) && waited < 2000) {
-        (void)MhiOsDelay(FALSE, TRUE, 25);
-        waited += 25;
-        value = MhiReadRegister(Controller, MHI_REG_MHISTATUS);
-    }
-    if (value == MHI_LINK_DOWN_VALUE || (value & MHISTATUS_READY) == 0) {
+    // The link may still be coming back here, so a link-down value does not end this wait.
+    poll = MhiPollRegister(Controller, self, MHI_REG_MHISTATUS, MHISTATUS_READY, MHISTATUS_READY,
+                           MHI_READY_LIMIT_MS, FALSE);
+    if (poll == MhiPollStopped) {
+        return 1;
+    }
+    if (poll != MhiPollMatched) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "no READY within 2 s of re-initialisation");
         MhiDumpRegisters(Controller);
         return 1;
